The rate control gives wrong feedback and disturbs playback when the rate does not actually change. Typing a rate that equals the current one still runs the full recompute, which restarts playback if it is running. Picking a list row whose rate is already current leaves the invalid-rate warning showing after a bad typed entry, although the control now holds a good rate. A control command that leaves width, channels and rate as they are should not recompute, and a valid rate, typed or picked, should always clear the warning. Id 0 must keep forcing a recompute.

The opening comment promises that Recompute runs only when a value actually changed. The width and channel buttons keep that promise, because each of their cases compares the field with the new value before assigning it. The rate list keeps it too, through the test of the selected rate against CurrentFormat.nSamplesPerSec. The typed entry does not: once the number passes the range check, the CBN_EDITCHANGE branch assigns it, hides the warning and returns true without comparing anything.

An unneeded recompute is not harmless. It calls OnFormatChanged, whose contract is to restart playback in the new format if something is playing, and it also redraws the waveform strip. So a typed rate that changes nothing can still interrupt the sound. The user meets this while correcting a slip in the rate field, which is exactly when nothing should happen.

Take a format at 44100 with playback running. The user deletes the last digit, so the field reads 4410. That is below MinimumTypedRate, which is 8000, so the warning appears and the format keeps 44100. The user types the 0 again and the field reads 44100. Today the branch stores 44100 over 44100, returns true, and FormatCommand calls Recompute, so playback restarts for no reason. With the new code the warning is hidden, the requested rate equals the current one, and the command ends there.

The second fault is the reverse case in the CBN_SELCHANGE branch. There the equality test comes first and returns false before the ShowWindow call that hides IDC_INVALID_RATE. Start again with 44100 in the format and 4410 typed, so the warning is showing, and then pick the row that holds 44100. The present code sees an equal rate and leaves at once, so the warning stays next to a perfectly good selection. With the new code the warning goes away and no recompute follows.

The same thing can happen without a click on the list. The code that applies a suggested format sends FormatCommand the same IDC_RATE and CBN_SELCHANGE pair, followed by a width and a channel command. If the suggested rate is the one already in the format, a warning from an earlier typed entry survives that as well, so the repair belongs in this branch and not in whatever handles the user's click.

Both faults have one cause: RateCommand mixes two questions. Whether the control holds a usable rate decides the warning, and whether that rate differs from the format decides the recompute. The two branches tangle these questions in opposite ways. I could move one ShowWindow call up and add one comparison to the typed branch, and that would cure both symptoms. It would also leave the comparison written out six times, once per way of changing the format, and the omission in the typed branch shows how easily one copy goes missing.

I therefore prefer to separate asking from applying. FormatCommand takes a copy of CurrentFormat, and each control writes the value it wants into that copy. A single function, ApplyStatedFormat, then compares the width, channels and rate of the copy with the current format. It returns if all three match; otherwise it stores them and calls Recompute. The rule in the opening comment then lives in one place, and a control case cannot forget it.

The comparison covers only the three fields that a control can state. Block align and byte rate follow from them, and RecomputeDerivedFields is declared to compute exactly those two, so comparing them would add nothing. For the same reason I store the three fields one by one and leave the derived ones to Recompute. A table of buttons with pointers to the format's members would be another way to shorten the switch, but for four plain assignments it is harder to read than the cases themselves.

Id 0 needs its own path. Opening a file sends FormatCommand(0, 0), and the default format is set up with the same call, in both cases without any stated field differing from CurrentFormat at that moment. If id 0 went through the comparison, it would do nothing, and the duration and strip would not follow the new file. So that case calls Recompute directly and returns. An id that belongs to no format control leaves the copy untouched, the comparison finds three equal fields, and nothing happens, just as today.

RateCommand no longer reports whether anything changed, so it becomes a void function that receives the copy to fill. A valid rate from either source goes into the copy and clears the warning. A typed entry that fails the check shows the warning and leaves the copy's rate alone, so the later comparison sees no difference and the format keeps its previous rate. A small helper shows or hides the warning, so the control and the two show commands are named once.

I keep the case of a selection without a usable row as it is. When CB_GETCURSEL gives -1, or a row at or past SampleRateCount, the command says nothing about the rate, so neither the format nor the warning should move. Clearing the warning there would claim a valid rate that nobody has supplied. The order of two steps does shift slightly: the warning is now hidden before the new rate reaches CurrentFormat, where the old code stored the rate first. Both happen within the same command and before Recompute, so I expect no visible effect.

Tests should pin both examples. One types 4410 and then 44100 with 44100 in the format, and checks that the warning is hidden, that the rate is still 44100 and that no recompute took place; a derived field set to a marker value beforehand would reveal one. The other shows the warning with a bad entry, selects the row of the current rate and checks that the warning is gone. The existing tests already send IDC_RATE commands, and it still has to be checked that none of them types the current rate merely to force a recompute, since id 0 is the command for that.

Around those, a few checks guard the behaviour that must not move. A typed rate that differs must still update the format and the derived fields, and so must a selected row with a different rate. A click on the width button that is already in force must leave everything alone, and a click on the other one must recompute. FormatCommand(0, 0) must recompute even though no field differs, because that is the case a shared comparison could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main dialog's rate list and its width and channel radio buttons in step with the
- * shared CurrentFormat. FormatCommand is the one entry: it applies a control's change to
- * CurrentFormat and runs Recompute only when a value actually changed. Recompute derives the
+ * shared CurrentFormat. FormatCommand is the one entry: it collects what a control asks for in a
+ * copy of the format, and ApplyStatedFormat takes that over and runs Recompute only when the
+ * width, the channels or the rate differs. Id 0 always runs Recompute. Recompute derives the
  * remaining fields, sets the radio checks from the format, shows the duration, calls
  * OnFormatChanged and redraws the waveform strip. InitFormatControls must run first so the rate
  * list has its rows; SetDefaultFormat then sets the starting values and forces one recompute
@@ -32,6 +33,12 @@
     SendMessageA(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The warning tells whether the rate control holds a usable rate, not whether the format changed.
+void ShowRateWarning(bool shown)
+{
+    ShowWindow(Control(IDC_INVALID_RATE), shown ? SW_SHOWNORMAL : SW_HIDE);
+}
+
 // The checks follow the format rather than the click, so a change made in code shows just as one
 // made by the user does.
 void Recompute()
@@ -46,23 +53,34 @@
     DrawWaveformStrip();
 }
 
-// Returns true when the rate changed and the format must be recomputed.
-bool RateCommand(WORD code)
+// Takes the width, channels and rate of `wanted` into CurrentFormat and recomputes. When all
+// three are in force already nothing is done, since a recompute restarts a running playback.
+void ApplyStatedFormat(const WAVEFORMATEX& wanted)
+{
+    if (wanted.wBitsPerSample == CurrentFormat.wBitsPerSample &&
+        wanted.nChannels == CurrentFormat.nChannels &&
+        wanted.nSamplesPerSec == CurrentFormat.nSamplesPerSec) {
+        return;
+    }
+    CurrentFormat.wBitsPerSample = wanted.wBitsPerSample;
+    CurrentFormat.nChannels = wanted.nChannels;
+    CurrentFormat.nSamplesPerSec = wanted.nSamplesPerSec;
+    Recompute();
+}
+
+// Puts the selected or typed rate in `wanted` and clears the warning, also when the rate is the
+// current one. Without a usable rate `wanted` stays as it is.
+void RateCommand(WORD code, WAVEFORMATEX* wanted)
 {
     if (code == CBN_SELCHANGE) {
         const LRESULT row = SendMessageA(Control(IDC_RATE), CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when no row is selected, and a row past the table would read
         // outside it.
         if (row < 0 || row >= SampleRateCount) {
-            return false;
+            return;
         }
-        const uint32_t rate = SampleRateTable[row];
-        if (rate == CurrentFormat.nSamplesPerSec) {
-            return false;
-        }
-        CurrentFormat.nSamplesPerSec = rate;
-        ShowWindow(Control(IDC_INVALID_RATE), SW_HIDE);
-        return true;
+        wanted->nSamplesPerSec = SampleRateTable[row];
+        ShowRateWarning(false);
     }
     if (code == CBN_EDITCHANGE) {
         BOOL translated = FALSE;
@@ -70,14 +88,12 @@
         // A typed entry that does not parse or is out of range shows the warning and leaves the
         // previous rate in the format.
         if (!translated || rate < MinimumTypedRate || rate > MaximumTypedRate) {
-            ShowWindow(Control(IDC_INVALID_RATE), SW_SHOWNORMAL);
-            return false;
+            ShowRateWarning(true);
+            return;
         }
-        CurrentFormat.nSamplesPerSec = rate;
-        ShowWindow(Control(IDC_INVALID_RATE), SW_HIDE);
-        return true;
+        wanted->nSamplesPerSec = rate;
+        ShowRateWarning(false);
     }
-    return false;
 }
 
 } // namespace
@@ -102,34 +118,30 @@
 
 void FormatCommand(WORD id, WORD code)
 {
-    bool changed = false;
+    WAVEFORMATEX wanted = CurrentFormat;
     switch (id) {
     case 0:
-        changed = true;
-        break;
+        // Asked for when something other than the stated fields is new, such as the open file, so
+        // there is nothing to compare.
+        Recompute();
+        return;
     case IDC_RATE:
-        changed = RateCommand(code);
+        RateCommand(code, &wanted);
         break;
     case IDC_8BIT:
-        changed = CurrentFormat.wBitsPerSample != 8;
-        CurrentFormat.wBitsPerSample = 8;
+        wanted.wBitsPerSample = 8;
         break;
     case IDC_16BIT:
-        changed = CurrentFormat.wBitsPerSample != 16;
-        CurrentFormat.wBitsPerSample = 16;
+        wanted.wBitsPerSample = 16;
         break;
     case IDC_MONO:
-        changed = CurrentFormat.nChannels != 1;
-        CurrentFormat.nChannels = 1;
+        wanted.nChannels = 1;
         break;
     case IDC_STEREO:
-        changed = CurrentFormat.nChannels != 2;
-        CurrentFormat.nChannels = 2;
+        wanted.nChannels = 2;
         break;
     default:
         break;
     }
-    if (changed) {
-        Recompute();
-    }
+    ApplyStatedFormat(wanted);
 }
